When a folder or a group of dropped files is not one set, the message names every file it found. For a folder with hundreds of unrelated files, that makes a sentence nobody can read. Keep the list short for each kind of file and say how many more there are. Files named *.cclatain should be named ahead of others when the list is shortened. Short lists should read as they do today.

The part of NotASetFailure after "Found: " goes through the three slots of `found.found` and, for each one that is not empty, appends the kind and then every name in it. The inner loop runs to `found.found[k].size()`, so the length of the message grows with the number of files. The slot for colortext holds every file without a signature, so pointing at an ordinary folder full of other files is enough to fill it. With 300 such files, all 300 names follow "without a signature", and the start of the message, which says what is wrong, is easily lost.

I want a limit on each kind, not on the message as a whole. A limit in characters could cut a name in half, and one shared count could let a large kind use up the space before a later one is reached. Files without a signature are listed last, so they would suffer most from a shared count. Shortening in the callers is no better: both the file-based tools and the web page call this function, and each would have to repeat the rule. A small helper, ListFiles, can join the names of one kind and leave the semicolons between kinds to the loop. I set the limit, kMostNamed, to 20, which is a judgement about what is still readable.

Simply keeping the first 20 names has a drawback. Where several files lack a signature, the one named *.cclatain is taken as the colortext file, so those names are the ones a user most needs to see. When the list has to be shortened, ListFiles therefore moves them to the front with `std::stable_partition`, which keeps the order within both groups. It takes the indexes by value, so the caller's NotASet is not reordered. The check uses the names as they are shown. If a caller's style adds something after the ending, the check finds no match and the list keeps its order, which is harmless.

Take two carinfo files, a and b. The present loop gives "carinfo a, b", and the new code gives the same, because the list is under the limit and neither the reordering nor the count applies. Now take 23 files without a signature, where only the 22nd, z.cclatain, has that ending. Today all 23 names appear, with z.cclatain next to last. With the limit, the list starts with z.cclatain, continues with the first 19 of the others and ends with "and 3 more".

Tests should pin the boundary: 20 files of a kind are all named in their given order, while 21 give 20 names and "and 1 more". One case should put a *.cclatain file past the 20th place and expect it first in the shortened list. Another should give two kinds more than 20 files each, to show that each gets its own count and that the semicolon still separates them. The comment above the loop describes the form of the list, so it should mention the count as well.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace carcolor {
+
+namespace {
+
+// The most files of one kind that a message names, so that a folder of hundreds still gives a
+// sentence that can be read.
+constexpr std::size_t kMostNamed = 20;
+
+// The names of the files at `indexes`, parted by commas. Past kMostNamed the rest are only counted,
+// as in "a, b and 40 more", and the files named *.cclatain then come first: the colortext file is
+// picked by that name where several files have no signature.
+std::string ListFiles(std::vector<std::size_t> indexes, std::span<const std::string> names) {
+  const std::size_t shown = std::min(indexes.size(), kMostNamed);
+  const std::size_t left_out = indexes.size() - shown;
+  if (left_out > 0)
+    std::stable_partition(indexes.begin(), indexes.end(), [&](std::size_t i) { return NamedAsColortext(names[i]); });
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[indexes[i]];
+  if (left_out > 0) list += " and " + std::to_string(left_out) + " more";
+  return list;
+}
+
+}  // namespace
 
 Outcome FileFailure(Failure failure, std::string_view name, std::string reason) {
   std::string_view suffix;
@@ -144,11 +166,12 @@
   message += ". Found: ";
   bool any = false;
   // Files with a signature come first and those without one last. Commas part the files of a kind
-  // and semicolons the kinds, as in "carinfo a, b; without a signature c".
+  // and semicolons the kinds, as in "carinfo a, b; without a signature c". A kind with many files
+  // ends in a count of those not named.
   for (std::size_t k : {1, 2, 0}) {
     if (found.found[k].empty()) continue;
     message += (any ? "; " : "") + (k == 0 ? std::string(kWithout) : std::string(KindName(kSetKinds[k])));
-    for (std::size_t i = 0; i < found.found[k].size(); ++i) message += (i == 0 ? " " : ", ") + names[found.found[k][i]];
+    message += " " + ListFiles(found.found[k], names);
     any = true;
   }
   message += any ? "." : "nothing.";
